The peer process of the cross-process window tests ends only when it is asked to quit. If the test process dies before it asks, the peer waits for messages for ever, and its findable window stays behind with it.

Let whoever starts the peer pass `--idle-limit-ms N`. The peer should then end by itself, with exit code 3, once N milliseconds pass without a post or copy-data record to handle. Time spent on a request must not count. A missing, malformed or zero N should be refused with a message and exit code 2. Without the option, the peer runs as it does today.

The peer's `main` takes no arguments, and after its setup it sits in a `while (GetMessage(m))` loop. `GetMessage` blocks for the next message and returns false only for the quit message. The peer itself posts that message only when it is asked to, as the comment at the top says. If the test process crashes or is killed before it asks, the loop has no other way out. A leftover process then keeps an exported window that can be found by class.

The rest of the cure is already available in `Messages.h`. `SetTimer` delivers `kMsgTimer` to the window's owner thread, and setting an existing timer again restarts it with its interval. That fits an idle limit exactly: I set one timer on the peer's window, restart it after each request, and treat its arrival as the sign that nobody has needed the peer for the whole interval.

I consider two other ways. The loop could call `WaitMessage` with a time-out and then `PeekMessage`, but `WaitMessage` handles sent messages itself and returns true for them, so the loop would have to tell a sent record from a queued message and handle quit separately. A fixed limit on the peer's whole life would be simpler, but it would also cut off a long test that is still talking to the peer. The timer leaves the `GetMessage` loop as it is and measures silence rather than age.

The limit has to be optional. A test may rightly leave the peer alone for a while, and I have no ground for choosing a number that suits every test. So `idleLimitMs_` starts at 0, which means no limit, and `RestartIdleTimer` then returns without touching any timer. A peer started without arguments makes no timer and takes the same path as now. Arguments other than `--idle-limit-ms` stay ignored, because today's `main` ignores whatever it is given.

The restart belongs after the work, not before it. The report branch sends its record with a time-out of 5000 ms, and a `kAskSlow` record takes `kSlowMs`, which is 1500 ms. If counting began when the request arrived, a limit of 1000 ms would already have run out when the slow answer is ready. In the copy-data branch I therefore keep the result of `Answer`, restart the timer and return the result unchanged. In the report branch the restart follows the `SendMessageTimeout` call, so even a report to a window that no longer answers delays the end by a bounded time only.

Take a peer started with `--idle-limit-ms 1000` that receives a `kAskSlow` record 800 ms after its setup and then hears nothing more. Today the argument has no effect: the peer answers 7 at about 2300 ms and then blocks in `GetMessage` without end. With the limit it gives the same answer at about 2300 ms, the timer starts afresh there, and the peer ends at about 3300 ms with exit code 3. If a second record arrives at 3000 ms, the end moves to 1000 ms after that record has been answered.

The exit code needs some care. `PostQuitMessage` takes a code, but `GetMessage` is documented only as returning false for the quit message, and nothing promises that the code lands in `m`. I therefore do not rely on it. The window remembers in `idledOut_` that the timer ended it, and `main` returns `kIdledOutExit`, which is 3, in that case and 0 otherwise. The value 3 keeps this ending apart from both the 0 of a requested quit and the 2 of a failed setup.

The value is read with `std::from_chars` into a `uint32_t`. That call refuses a sign, leading spaces and an out-of-range number, and comparing its stop position with the end of the argument refuses trailing text. So `250` is accepted, while `-5`, `250ms`, `0` and an option with nothing after it are refused with exit code 2 before the window is made. Quietly running without a limit after a typing error would bring back the very process the option is meant to prevent. Values from 1 to 9 are valid, but `SetTimer` counts them as 10 ms.

Counting starts just before the message loop, when the window has already been exported, so setup time does not use up the limit. If `SetTimer` fails there, the peer reports it and returns 2 like the other setup failures, since a promised limit that does not exist is worse than a clear refusal. Other processes calling `IsWindow` or `FindWindowByClass` do not restart the timer, because those calls send the window no message. That matches the wording of the option, which speaks of posts and records to handle.

A test should pin down four things. A peer with a short limit and no traffic ends with 3. A peer asked for `kAskSlow` under a limit shorter than 1500 ms still answers 7 before it ends. A peer asked to quit within its limit still ends with 0. A malformed value gives 2. The upper time bounds in such tests should be generous, because a timer message comes out only when nothing is posted and no paint is requested.

@@ -1,11 +1,16 @@
 // The other process of the cross-process window tests: one window, exported
 // and findable by class, that takes kPeerReport posts and answers copy-data
-// records (WindowLinkPeer.h). It runs until asked to quit.
+// records (WindowLinkPeer.h). It runs until asked to quit. Started with
+// "--idle-limit-ms N" it also ends, with exit code 3, once N ms have passed
+// without a post or record to handle, so that it does not outlive for long a
+// test process that died.
 
 #include "tests/platform/peers/WindowLinkPeer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/ExportedWindows.h"
 #include "platform/Messages.h"
@@ -15,6 +20,11 @@
 using namespace window_link_peer;
 
 namespace {
+
+constexpr char kIdleLimitOption[] = "--idle-limit-ms";
+constexpr uint32_t kIdleTimer = 1;
+// The exit code of a peer that nobody needed for its idle limit.
+constexpr int kIdledOutExit = 3;
 
 // Destroy runs in the derived destructor, while WindowProc is still this class's.
 class PeerWindow : public Window {
@@ -33,17 +43,40 @@
             // answer and the send's result are not used.
             SendMessageTimeout(static_cast<WindowId>(wParam), kMsgCopyData, Id(),
                                reinterpret_cast<LParam>(&report), 5000, nullptr);
+            RestartIdleTimer();
             return 0;
         }
         if (id == kMsgCopyData) {
             // wParam carries the sender's window, and lParam points to the record.
-            return Answer(static_cast<WindowId>(wParam),
-                          *reinterpret_cast<const CopyDataRecord*>(lParam));
+            const LResult answer = Answer(static_cast<WindowId>(wParam),
+                                          *reinterpret_cast<const CopyDataRecord*>(lParam));
+            // Only now: the time the answer took is not idle time.
+            RestartIdleTimer();
+            return answer;
+        }
+        if (id == kMsgTimer && wParam == kIdleTimer) {
+            idledOut_ = true;
+            PostQuitMessage(0);
+            return 0;
         }
         return Window::WindowProc(id, wParam, lParam);
     }
 
+    // Ends the message loop once limitMs pass without a request; 0 sets no limit. False when the
+    // timer could not be set.
+    bool LimitIdle(uint32_t limitMs) {
+        idleLimitMs_ = limitMs;
+        return RestartIdleTimer();
+    }
+
+    // Whether the idle limit, and not a kAskQuit, ended the loop.
+    bool IdledOut() const { return idledOut_; }
+
 private:
+    bool RestartIdleTimer() {
+        return idleLimitMs_ == 0 || SetTimer(Id(), kIdleTimer, idleLimitMs_) != 0;
+    }
+
     LResult Answer(WindowId sender, const CopyDataRecord& record) {
         const auto* bytes = static_cast<const uint8_t*>(record.lpData);
         switch (record.dwData) {
@@ -71,11 +104,39 @@
                 return 0;
         }
     }
+
+    uint32_t idleLimitMs_ = 0;
+    bool idledOut_ = false;
 };
+
+// Reads the idle limit from the command line; limitMs is left alone when the option is absent.
+// Other arguments are ignored. False when the number is missing, malformed or 0.
+bool ReadIdleLimit(int argc, char** argv, uint32_t& limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kIdleLimitOption) != 0) {
+            continue;
+        }
+        if (++i == argc) {
+            return false;
+        }
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto result = std::from_chars(argv[i], end, limitMs);
+        if (result.ec != std::errc() || result.ptr != end || limitMs == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t idleLimitMs = 0;
+    if (!ReadIdleLimit(argc, argv, idleLimitMs)) {
+        std::fprintf(stderr, "peer: %s needs a number of milliseconds above 0\n",
+                     kIdleLimitOption);
+        return 2;
+    }
     RegisterWindowClass(kPeerClass);
     PeerWindow window;
     if (!window.Create(kPeerClass)) {
@@ -89,9 +150,13 @@
                      static_cast<unsigned>(window.Id()));
         return 2;
     }
+    if (!window.LimitIdle(idleLimitMs)) {
+        std::fprintf(stderr, "peer: its idle timer could not be set\n");
+        return 2;
+    }
     Message m;
     while (GetMessage(m)) {
         DispatchMessage(m);
     }
-    return 0;
+    return window.IdledOut() ? kIdledOutExit : 0;
 }
